The health, mana and experience bars are plain strips of colour, so a player can only guess how full one is. The experience bar suffers most, because it has no number on it, and the health bar over a character's head is small and just as hard to judge.

Give these bars visible divisions: quarters for health and mana, including the overhead health bar, and tenths for experience, with the halfway point easy to pick out. The divisions must stay in place as a bar fills or empties, line up with the fill, and take no clicks.

`Bar` builds two objects: a frame with the back colour, and a child "Bar" with the fill colour. Nothing else is placed inside the frame, so the only cue to the amount is where the coloured strip ends. On a strip about seven hundred units wide, a player can tell nearly full from nearly empty, but not 45% from 55%.

The need differs from bar to bar. In the status panel, "Main_HealthBar" and "Main_ManaBar" are each followed by a text label at the same position, so the exact figure is probably printed there. "ExpBar" has no such label, so its strip is all the player gets. The overhead bar is only 180 by 16 canvas units. Quarters suit health and mana, where the question is roughly how much is left, while tenths suit experience, where progress is slow and small steps matter.

The main trap is where the marks live. The comment in `Bar` says that the horizontal scale of the fill object is the share it shows, and a RectTransform's local scale also scales its children about the pivot. Marks placed under "Bar" would therefore slide left as the bar empties. On the health bar the quarter mark belongs 176 units from the left end of the fill area, but at 30% health it would sit at 52.8. So the marks go into a sibling object, "Marks", directly under the frame, where the scale of the fill does not reach them.

The second trap is the inset. The fill is stretched with 4 units of margin on each side, so for a 712-unit frame the full fill is 704 units wide. If I anchored the quarter mark to the frame itself, it would land at 178 from the frame's edge, which is 174 from the start of the fill instead of 176. The error is small, but it has the opposite sign on the other half of the bar. I give "Marks" the same stretch as the fill and anchor each mark at its share of that rectangle. The margin becomes one constant, `kBarInset`, used by both, so the fill and the marks cannot drift apart. Its value stays 4, so the fill keeps its present rectangle.

Take health at 30%. Today the player sees a green strip 211.2 units long in a 704-unit space, with nothing to compare it with. With quarters, the marks stand at 176, 352 and 528, so the strip visibly ends between the first and the second. For experience at 62%, the strip is 436.48 units long. The sixth mark is at 422.4 and the seventh at 492.8, so the player can read "a little over six tenths" directly. On the overhead bar the fill area is 172 units wide, which puts the quarter marks 43 units apart.

The halfway mark is a little wider than the others, 3 units against 2, so the eye finds it without counting. The test is `i * 2 == parts`, which picks the second of three marks for quarters and the fifth of nine for tenths. An odd number of parts would simply have no wider mark. The loop runs from 1 to `parts - 1`, so no mark is drawn at either end, where the edge of the fill area already serves.

Drawing order matters as well. Widgets under a canvas draw parents first and then siblings in order, so "Marks" has to be created after "Bar" to lie over the fill. That is why the helper is called at the end of `Bar`. The health and mana labels are created after their bars in the same panel, so their text still draws on top of the marks. I use a translucent black for the marks. It shows on the green, blue, yellow and red fills and is faint on the dark back, which is acceptable because the useful comparison is between the end of the fill and the nearest mark.

An Image takes the pointer by default, so each mark has to switch `raycastTarget` off. This matters most over the head, where the existing comment says that a press on the bar goes to the world behind it. Marks that caught the pointer would leave thin strips where a click on a drop or on the ground fails. The "Marks" object carries no graphic, so it has nothing to switch off.

I considered leaving `Bar` alone and having callers add marks to the frame it returns. All four calls want divisions, though, and the overhead call chains straight on from the returned frame, so a required `parts` argument is simpler and keeps the creation order in one place. `Bar` still returns the frame, and the fill child keeps its name, so lookups that end in "/Bar" should resolve as before.

A test should build the player and check that "Marks" under the health and mana frames has three children and under "ExpBar" nine. It should also check that none of them takes the pointer. The most valuable case sets the fill's horizontal scale to 0.3 and compares a mark's `CanvasRect` before and after, because that pins the choice of parent. Another should compare the centre of the first quarter mark with the point a quarter of the way along the fully scaled fill, which pins the shared inset.

@@ -29,26 +29,57 @@
 
 constexpr float kBodyRadius = 0.3f;
 
+// The equal shares a bar's marks split it into: quarters of health and mana, tenths of the
+// experience a level takes.
+constexpr int kVitalBarParts = 4;
+constexpr int kExpBarParts = 10;
+// Canvas units between a bar's frame and its fill, on every side.
+constexpr float kBarInset = 4;
+// Widths of the marks in canvas units; the one at the half is wider.
+constexpr float kBarMarkWidth = 2;
+constexpr float kBarHalfMarkWidth = 3;
+
 GameObject* Child(GameObject* parent, const char* name) {
     return GameObject::Create(name, parent->GetTransform());
 }
 
-// A framed bar: the frame object `name` with a child "Bar" that fills from the left.
+// Thin dark lines that split the bar in `frame` into `parts` equal shares. They stand beside the
+// fill, not under it: the fill's scale would move them.
+void AddBarMarks(GameObject* frame, int parts) {
+    GameObject* marks = Child(frame, "Marks");
+    ui::RectTransform::Of(marks)->SetStretch({kBarInset, kBarInset}, {-kBarInset, -kBarInset});
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        GameObject* mark = Child(marks, "Mark");
+        auto* rect = ui::RectTransform::Of(mark);
+        rect->anchorMin = {share, 0};
+        rect->anchorMax = {share, 1};
+        rect->sizeDelta = {i * 2 == parts ? kBarHalfMarkWidth : kBarMarkWidth, 0};
+        auto* image = mark->AddComponent<ui::Image>();
+        image->color = Color{0, 0, 0, 0.45f};
+        image->raycastTarget = false;
+    }
+}
+
+// A framed bar: the frame object `name` with a child "Bar" that fills from the left, and marks
+// over it that split it into `parts` equal shares.
 GameObject* Bar(GameObject* parent, const char* name, Vector2 position, Vector2 size, Color back,
-                Color fill) {
+                Color fill, int parts) {
     GameObject* frame = Child(parent, name);
     ui::RectTransform::Of(frame)->SetPoint({0.5f, 0.5f}, position, size);
     frame->AddComponent<ui::Image>()->color = back;
     GameObject* bar = Child(frame, "Bar");
     // The fill grows from the left edge: its horizontal scale is the share it shows.
     auto* rect = ui::RectTransform::Of(bar);
-    rect->SetStretch({4, 4}, {-4, -4});
+    rect->SetStretch({kBarInset, kBarInset}, {-kBarInset, -kBarInset});
     rect->pivot = {0, 0.5f};
-    rect->anchoredPosition = {4, 0};
+    rect->anchoredPosition = {kBarInset, 0};
     auto* image = bar->AddComponent<ui::Image>();
     image->color = fill;
     image->fillMethod = FillMethod::Horizontal;
     image->raycastTarget = false;
+    // After the fill, so the marks draw over it.
+    AddBarMarks(frame, parts);
     return frame;
 }
 
@@ -75,12 +106,14 @@
         true;
     Label(panel, "BarLevelText", {1, 1}, {-24, -10}, {200, 56}, 40, TextAnchor::MiddleRight)
         ->color = Color::FromRgb(0xf0c05a);
-    Bar(panel, "Main_HealthBar", {0, -5}, {712, 54}, Color{0, 0, 0, 0.6f},
-        Color::FromRgb(0x08d900));
+    Bar(panel, "Main_HealthBar", {0, -5}, {712, 54}, Color{0, 0, 0, 0.6f}, Color::FromRgb(0x08d900),
+        kVitalBarParts);
     Label(panel, "HealthText", {0.5f, 0.5f}, {0, -5}, {700, 50}, 34, TextAnchor::MiddleCenter);
-    Bar(panel, "Main_ManaBar", {0, -62}, {712, 44}, Color{0, 0, 0, 0.6f}, Color::FromRgb(0x2f6fe0));
+    Bar(panel, "Main_ManaBar", {0, -62}, {712, 44}, Color{0, 0, 0, 0.6f}, Color::FromRgb(0x2f6fe0),
+        kVitalBarParts);
     Label(panel, "ManaText", {0.5f, 0.5f}, {0, -62}, {700, 40}, 30, TextAnchor::MiddleCenter);
-    Bar(panel, "ExpBar", {0, -104}, {712, 20}, Color{0, 0, 0, 0.6f}, Color::FromRgb(0xe8c440));
+    Bar(panel, "ExpBar", {0, -104}, {712, 20}, Color{0, 0, 0, 0.6f}, Color::FromRgb(0xe8c440),
+        kExpBarParts);
     // Under the row of buttons at the top right (menu, bag, player killing).
     Label(canvasObject, "msText", {1, 1}, {-40, -190}, {300, 50}, 36, TextAnchor::MiddleRight);
     // The frame rate beside the ping; the settings show or hide each.
@@ -143,7 +176,7 @@
     // The bar and the marker over the head are pictures: a press on them goes to the world (a
     // drop or the ground behind them).
     Bar(canvasObject, "HealthBar", {40, -21}, {180, 16}, Color{0, 0, 0, 0.6f},
-        Color::FromRgb(0xd04a3a))
+        Color::FromRgb(0xd04a3a), kVitalBarParts)
         ->GetComponent<ui::Image>()
         ->raycastTarget = false;
 
